The game parameters can hold seat limits that no player can satisfy: a minimum win rate above 100 percent, or a maximum score that is lower than the minimum score. GetSeatRule passes both on as stored, so a player who mixes up the two score fields ends up with conditions that fit nobody. When the win rate limit is switched on, a minimum above 100 percent should count as 100 percent. When the score limit is switched on, reversed bounds should be read as the range between them. Sensible limits, and limits that are switched off, must come through unchanged.

GetSeatRule copies the limits out of m_pParameterGame field by field. wMinWinRate, lMaxScore and lMinScore arrive in tagSeatRule exactly as the settings hold them, and the rule is returned straight afterwards. Nothing compares lMaxScore with lMinScore, and nothing asks whether wMinWinRate is a rate that a player can have.

Both gaps lead to the same result, a condition that fits nobody. The lobby's settings live in an ini file with one entry per field, and the kind's settings are read from that file too. A range check on a single entry cannot notice that two valid scores are in the wrong order. For the win rate, the user rule record documents wMinWinRate as thousandths, so 1000 is a perfect record and anything above it is out of reach. Whether the settings class already bounds that field would have to be checked, but a WORD can hold far more than 1000.

The right place for the correction is GetSeatRule, not the code that fills the packet. The seat rule is also part of what IRoomSeatingHost offers to the room's seating, so the local checks probably work from the same structure. If only the outgoing packet were corrected, the client and the server could judge the same player by different limits. I also don't want to write anything back to m_pParameterGame: the stored settings belong to the user, and GetSeatRule is a const query.

For reversed scores I considered dropping the limit, but that would admit players whom the user clearly meant to keep out. Swapping the two bounds keeps both numbers and gives the only non-empty range they describe. For an excessive win rate, lowering it to 1000 follows the same idea: the user asked for a very strict condition, and 1000 is the strictest one that can still be met. Falling back to zero would turn a strict limit into none at all.

Take a score limit that is switched on with a maximum of 100 and a minimum of 5000. Today the rule carries lMaxScore 100 and lMinScore 5000. A score of 2000 is above the maximum and a score of 50 is below the minimum, so no score passes. With the bounds exchanged, the rule carries lMaxScore 5000 and lMinScore 100, and 2000 lies inside the range. Likewise, a minimum win rate of 1500 with its limit switched on leaves GetSeatRule as 1500 today and will leave it as 1000.

The boundaries need care. Equal scores are a valid range of one value, so the comparison has to be strict and leave them alone. A win rate of exactly 1000 can be met and stays as it is. Negative scores need no special treatment, because LONG is signed and only the order matters. A limit that is switched off keeps its stored numbers even if they are reversed, since it constrains nobody and there is no reason to change what a reader of the rule sees. Without game parameters the defaults of tagSeatRule still apply, because the correction runs only after the values have been copied from m_pParameterGame.

The correction fits in a small file-local function that takes the rule by reference, with the full win rate as a named constant beside it. That leaves the class declaration untouched. std::swap calls for the utility header, which the file does not include yet. The comment at the top of the file should also mention the correction, because it describes the file as merely gathering the conditions and packing them. The record layout and the meaning of its fields do not change; only the numbers placed in it differ in the two bad cases.

Tests should pin GetSeatRule with reversed scores, with equal scores and with scores already in order. They should also cover win rates of 999, 1000 and 1001 with the limit switched on. One more case should switch both limits off while the stored values are out of order and too high, and expect those values back untouched. A check that the parameters themselves keep their values after the call would guard against the correction leaking into the saved settings.

@@ -1,16 +1,39 @@
 /*
  * Gathers the seat conditions from the lobby and game parameters and the table password from the
- * server parameters, then packs them into one packet for the server. SendUserRule drives the rest:
- * it fills a fixed head whose flag bits tell which conditions apply, appends the password as an
- * optional item, and sends the bytes in use.
+ * server parameters, then packs them into one packet for the server. Limits that no player could
+ * meet are mended on the way out of the parameters; the parameters themselves stay as they are.
+ * SendUserRule drives the rest: it fills a fixed head whose flag bits tell which conditions apply,
+ * appends the password as an optional item, and sends the bytes in use.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lobby/room/CServerViewItem.h"
 #include "platform/sharedrift/CParameterGlobal.h"
 #include "protocol/CPacketItemWriter.h"
 #include "protocol/UserRuleRecords.h"
+
+namespace {
+
+// The win rate of a player who won every game, in the thousandths the user
+// rule carries.
+constexpr WORD SEAT_WIN_RATE_FULL = 1000;
+
+// The game parameters hold every limit by itself, so a limit can be one that
+// no player meets: a win rate above the full one, or a maximum score below
+// the minimum. The win rate comes down to the full one, and reversed scores
+// change places, which gives the range between them. A limit that is
+// switched off keeps the values of the parameters.
+void MendSeatLimits(tagSeatRule& rule) {
+  if (rule.bLimitWinRate && rule.wMinWinRate > SEAT_WIN_RATE_FULL)
+    rule.wMinWinRate = SEAT_WIN_RATE_FULL;
+  // Equal scores are a range of one value and stay.
+  if (rule.bLimitScore && rule.lMaxScore < rule.lMinScore)
+    std::swap(rule.lMaxScore, rule.lMinScore);
+}
+
+}  // namespace
 
 // The user rule (3,1): the seat conditions and, unless the server refuses
 // it, the table password; and where they come from: the lobby's settings,
@@ -27,6 +50,9 @@
     rule.bLimitScore = m_pParameterGame->m_bLimitGameScore != 0;
     rule.lMaxScore = m_pParameterGame->m_lMaxGameScore;
     rule.lMinScore = m_pParameterGame->m_lMinGameScore;
+    // Mended here and not in SendUserRule, so that whoever asks for the rule
+    // gets the same limits as the server.
+    MendSeatLimits(rule);
   }
   return rule;
 }
